When a private dbus-daemon cannot be started, or never comes to listen at its path, the unseen-window tests carry on without a bus. They wait the full polling time and then fail somewhere unrelated. The run should stop before any test, exit with a failure, and say on standard error which bus is missing and why, so the real cause is seen at once.

Start throws away everything that could tell it the bus is not there. The return value of posix_spawnp is ignored, and the loop that polls for the socket ends the same way whether stat finds the path or all 200 tries are used up. Since Start returns void, main cannot tell either, so it goes on to set SessionBus, SystemBus and the environment variables to addresses where nobody may be listening. The daemon's stderr is redirected to /dev/null, so its own explanation is lost as well.

Take a machine without dbus-daemon. Today posix_spawnp probably returns ENOENT, nothing looks at it, and stat fails 200 times with 50 ms between tries. That is about 10 seconds for the session bus and another 10 for the system bus, after which the tests run against dead addresses and most likely fail on a timeout that never mentions D-Bus. With the change, the first Start returns at once and main prints "The test's session bus: dbus-daemon cannot be started: No such file or directory", then returns 1. The second case is a daemon that starts and quits straight away, for instance because it cannot bind the path. Today that also costs the whole 10 seconds; with the change, the next poll finds the child gone and reports its wait status.

I let Start return a QString that is empty on success, because CheckCappedFrames already reports its faults that way in these tests. A QVERIFY inside Start would not fit: it runs from main, before QTest::qExec, so there is no test function to fail. A bare bool would lose the difference between a daemon that never started, one that ended early and one that is merely slow, and these three call for different remedies. I print with std::fprintf rather than qCritical because some Qt builds can send their messages to the system journal when stderr is not a terminal, which is just the case in an automated run. That needs the cstdio header.

Pid needs care. POSIX leaves it unspecified when posix_spawnp fails, and the destructor acts on any Pid above 0, so I put it back to -1 on that path. The same holds once waitpid with WNOHANG has reaped the daemon, because its number may then belong to another process. In the timeout case the daemon still runs, so Pid stays and the destructor deals with it when main returns. The wait status goes into a variable called Ended, since Xlib defines Status as a macro.

A successful start behaves as before: stat is asked first, with the same number of tries and the same pause, and the session bus still starts before the system bus. No existing check changes. I don't add a test that breaks the daemon on purpose, since both buses are set up once for the whole program. Running the program with a PATH that lacks dbus-daemon is the simple way to confirm the message and the exit code.

@@ -25,6 +25,7 @@
 #include <QWidget>
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,7 +42,8 @@
 struct TPrivateBus {
     pid_t Pid = -1;
     QString Address;
-    void Start(const QString& Path) {
+    // Empty once the daemon listens, or what went wrong.
+    QString Start(const QString& Path) {
         Address = QStringLiteral("unix:path=") + Path;
         const QByteArray Listen = "--address=" + Address.toLocal8Bit();
         const char* Argv[] = {"dbus-daemon", "--session",        "--nofork",
@@ -50,11 +52,29 @@
         posix_spawn_file_actions_t Quiet;
         posix_spawn_file_actions_init(&Quiet);
         posix_spawn_file_actions_addopen(&Quiet, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnp(&Pid, "dbus-daemon", &Quiet, nullptr, const_cast<char**>(Argv), environ);
+        const int Error = posix_spawnp(&Pid, "dbus-daemon", &Quiet, nullptr,
+                                       const_cast<char**>(Argv), environ);
         posix_spawn_file_actions_destroy(&Quiet);
+        if (Error != 0) {
+            // Not specified after a failure: nothing to end later.
+            Pid = -1;
+            return QStringLiteral("dbus-daemon cannot be started: ") +
+                   QString::fromLocal8Bit(std::strerror(Error));
+        }
         struct stat Info;
-        for (int I = 0; I < 200 && stat(Path.toLocal8Bit().constData(), &Info) != 0; ++I)
+        for (int I = 0; I < 200; ++I) {
+            if (stat(Path.toLocal8Bit().constData(), &Info) == 0)
+                return {};
+            int Ended = 0;
+            if (waitpid(Pid, &Ended, WNOHANG) == Pid) {
+                Pid = -1;
+                return QStringLiteral("dbus-daemon ended before it listened at %1, wait status %2")
+                    .arg(Path)
+                    .arg(Ended);
+            }
             usleep(50000);
+        }
+        return QStringLiteral("dbus-daemon does not listen at %1 after 10 seconds").arg(Path);
     }
     ~TPrivateBus() {
         if (Pid > 0) {
@@ -431,8 +451,15 @@
     // The buses the program finds, before anything asks for them.
     QTemporaryDir Dir;
     TPrivateBus Session, System;
-    Session.Start(Dir.filePath("session"));
-    System.Start(Dir.filePath("system"));
+    for (const auto& [Bus, Name] :
+         {std::pair(&Session, "session"), std::pair(&System, "system")}) {
+        const QString Fault = Bus->Start(Dir.filePath(Name));
+        if (!Fault.isEmpty()) {
+            // Without its buses every test would fail for a reason that is not its own.
+            std::fprintf(stderr, "The test's %s bus: %s\n", Name, qPrintable(Fault));
+            return 1;
+        }
+    }
     SessionBus = &Session;
     SystemBus = &System;
     qputenv("DBUS_SESSION_BUS_ADDRESS", Session.Address.toLocal8Bit());
